Shortening the desktop hold time does nothing for a poll that is already being held: it still waits for the hold that applied when it arrived, up to 30 seconds by default. A test that lowers the hold mid-poll has to sit that out. A shortened hold should also apply to polls held now, counted from their arrival. A lengthened or reset hold should leave those polls' end unchanged.

In next_job(), the deadline is worked out once, as the current time plus hold_, when the poll is counted in polls_ and held_. Each pass of the loop then takes the earlier of that deadline and kClientLook from now as the time of its next look. hold_ is not read again there, so set_hold() can only influence polls that arrive after it. That is awkward for the caller who lowers the hold because a poll is already waiting: the route that sets the hold answers with the new state, yet the held poll carries on under the old value.

The loop already comes round regularly to look at the client, so it is the natural place to notice a changed hold. I keep the arrival time beside the deadline, and at the start of each pass, under the lock, I lower the deadline to arrived + hold_ if that is earlier. Counting from arrival rather than from the moment of the change gives the hold the same meaning for held polls and new ones. A poll that has already waited longer than the new hold is simply due.

I take the minimum instead of assigning arrived + hold_ outright. With an assignment, raising the hold would stretch polls that are already waiting, and so would reset(), which puts the full hold time back. A client that expects its answer after a short hold could then wait up to 30 seconds. I also considered having set_hold() signal changed_. However, the waiting loop compares against a look time fixed before the wait, so a signal alone would not end the wait, and the header describes changed_ as signalled when a job is queued and on stop. A delay of about one kClientLook, 200 ms, is acceptable here, and I say so in the comment.

Take a poll that arrives at 0 ms under a hold of 30000 ms, with the hold set to 50 ms at 1000 ms. Today its deadline stays at 30000 ms. With the change, the next pass starts by about 1200 ms and lowers the deadline to 50 ms, which has passed, so there is no further wait and the poll should end with no job. Now take a poll that arrives under a hold of 1000 ms, with the hold put back to 30000 ms at 500 ms. Its deadline is 1000 ms both before and after the change.

One case remains: a hold that is lowered and raised again between two looks may go unnoticed by a held poll, which then keeps its earlier deadline. A test should hold a poll under the full time, lower the hold and check that the poll returns well before 30 seconds. A second test should raise the hold during a short poll and check that the poll still ends on its first deadline. Both should allow for the 200 ms look interval rather than expect an immediate return.

@@ -17,17 +17,23 @@
 }
 
 std::string DesktopDesk::next_job(const std::function<bool()>& client_left) {
+  Clock::time_point arrived;
   Clock::time_point deadline;
   {
     MutexLock lock(mutex_);
     ++polls_;
     ++held_;
-    deadline = Clock::now() + hold_;
+    arrived = Clock::now();
+    deadline = arrived + hold_;
   }
   std::optional<std::string> job;
   for (;;) {
     {
       MutexLock lock(mutex_);
+      // A hold made shorter meanwhile counts for this poll too, from its arrival; it is noticed
+      // within about kClientLook. The deadline never moves back, so that neither a longer hold nor
+      // reset() keeps a client waiting beyond the time it was first given.
+      deadline = std::min(deadline, arrived + hold_);
       const auto look = std::min(deadline, Clock::now() + kClientLook);
       while (!stopping_ && pending_.empty() && Clock::now() < look) {
         (void)changed_.wait_for(look - Clock::now());
@@ -83,6 +89,8 @@
 
 void DesktopDesk::set_hold(std::chrono::milliseconds hold) {
   MutexLock lock(mutex_);
+  // Polls held now take up a shorter hold at their next look; a longer one is for later polls.
+  // They need no signal for it, as they look every kClientLook anyway.
   hold_ = std::clamp(hold, std::chrono::milliseconds(1), kDesktopHold);
 }
 
